bare_window is the yardstick for memory as well as start-up, but it tears everything down as soon as the last frame is finished, so an outside tool has no quiet moment to read the process. Add a `--hold MS` option that keeps the window and context open without drawing for that long, says on stdout when the wait begins, and ends early if the window is closed meanwhile. Runs without it should behave as before.

The header comment calls this program the yardstick for start-up and memory, but the end of main serves only the first of those. After the last SDL_GL_SwapWindow it calls glFinish and goes straight on to SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit. A tool that reads the memory of the process from outside therefore has to catch it while it is still drawing, or race against the teardown. The moment worth measuring is the one just after glFinish, when the driver has done its work and the context still exists.

A large --frames value can stretch the run, but it is a poor substitute. The process keeps clearing and presenting the whole time, and the duration depends on how fast frames are presented rather than on a number the user chooses. Having the program report its own memory would need platform-specific code, and the figure might not be comparable with one taken from the app by an external tool. A wait given in milliseconds leaves the measuring to whatever tool is used for both, so I prefer that.

The wait belongs between glFinish and SDL_GL_DeleteContext. It should keep taking events, so that the desktop does not regard the window as hung, and SDL_WaitEventTimeout does that without any drawing. Since any event makes that call return, I compute the remaining time from SDL_GetTicks on each pass; otherwise every mouse movement would restart the full wait. SDL_QUIT ends the wait early and the normal teardown follows. A script also needs to know when to take its reading, so the program prints "holding" on stdout first. The explicit fflush matters because stdout is usually fully buffered when it goes to a pipe, and the line would otherwise arrive only at exit.

Today `--hold 5000` matches none of the options, so main prints "bare_window: unknown argument --hold" and returns 2. With the option in place, the same arguments draw the default single frame, print "holding", wait about 5000 ms and then clean up. A trailing `--hold` with no value still reaches the unknown-argument branch, because the new condition requires i + 1 < argc just as --size does. The value goes through std::atoi, as the one for --frames does, so `--hold 0`, a negative number or a word that is not a number means no wait and no output. The default of 0 gives the same result when the option is absent.

A test should pin down that "holding" can be read from a pipe while the process is still alive, that the process lasts at least the requested time if nobody closes the window, and that a quit event during the wait ends it early with exit code 0. It should also check that a run without the option prints nothing on stdout.

@@ -2,7 +2,10 @@
 // that clears and presents, nothing else. Opens the same kind of window the app does.
 // --quad also draws one textured quad with a shader of its own: what the driver costs
 // for the first shader it compiles (under llvmpipe, its JIT), with none of the app's work.
-//   bare_window [--frames N] [--size WxH] [--quad]
+// --hold keeps the window and its context open for MS milliseconds after the last frame,
+// drawing nothing, so that memory can be read from outside once the work is done. It prints
+// "holding" on stdout when the wait begins; closing the window during the wait ends it.
+//   bare_window [--frames N] [--size WxH] [--quad] [--hold MS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +50,27 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// Waits without drawing until the time is up or the window is closed. The line on stdout
+// is flushed at once: a script reading it through a pipe takes its measurement then.
+void holdWindow(int ms) {
+    std::puts("holding");
+    std::fflush(stdout);
+    const Uint32 total = static_cast<Uint32>(ms);
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        // Any event wakes the wait, so only the time that is left is asked for again.
+        const Uint32 spent = SDL_GetTicks() - start;
+        if (spent >= total) return;
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(total - spent)) && e.type == SDL_QUIT) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1, w = 540, h = 960;
+    int hold = 0;  // milliseconds; 0 does not wait
     bool quad = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quad") == 0) {
@@ -59,6 +79,8 @@
             frames = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return 2;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--hold") == 0) {
+            hold = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "bare_window: unknown argument %s\n", argv[i]);
             return 2;
@@ -91,6 +113,7 @@
         SDL_GL_SwapWindow(window);
     }
     glFinish();
+    if (hold > 0) holdWindow(hold);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
